The library header card imports photos only through its two buttons, and each of them opens the folder panel. Someone who already has a folder open in the file manager must find it again in the panel. Let users drop folders from the file manager directly onto "Import Original Photos" or "Import Edited Photos" and have them imported as that button's type, without the panel. The button should look pressed while a usable drop hovers over it, and its tooltip should mention dropping. Drops without a local folder, or made while the Learn store is busy, must start no import.

The card offers one way into an import today. A click on either button calls `LearnStore::importFolders` with a file type and a caption, for example `LearnFileType::edited` and "Import Edited Photos", and that call asks the folder panel for folders. The card sets up nothing for drag and drop, and a `QPushButton` does not accept drops by default. A folder dragged onto the button is therefore not taken by it, even though the drag already carries everything the import needs.

The store already has the other half of this. `startImport` takes a list of folders and a file type and imports them without asking, and it is documented as the second half of the panel's work. A drop can call it directly with the paths from the drag. I do not want to go through `importFolders`, because it would open the panel and ask for folders that the user has just supplied.

I make each button its own drop target instead of the whole card. A folder does not say whether it holds originals or edited exports, so a drop on the card would need a question or a guess. The two buttons already stand for the two types, so the place of the drop answers that question. This also keeps the rule simple: a drop on a button starts the import that a click on it would start, with the dropped folders in place of the chosen ones.

For the mechanism I use a small `QObject` that installs itself as an event filter on a button. Overriding the drag handlers would need a button subclass, but the buttons come ready-made from `learnview::button`, so a filter fits better. It needs no signals, so it can stay in an anonymous namespace without `Q_OBJECT`. The button is its parent, so both have the same lifetime. Its constructor enables drops and sets the tooltip, so the two buttons are set up identically and differ only in the file type.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one function can judge all three by the same conditions. It accepts when the data holds at least one local folder, the store is not busy, and the source allows a copy. Checking again on every move and on the drop matters, because another job can make the store busy after the drag has entered the button. `refresh` disables both buttons for as long as `isBusy` is true, and the check in the filter keeps a drag that is already under way to the same rule.

The drop action needs care. File managers often propose a move for a drag on the same volume, and accepting a move can tell the source that it may remove the originals. An import has no business causing that. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a source that does not offer a copy, since `setDropAction` cannot select an action that is not among the possible ones.

The paths come from the URLs in the mime data. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isDir` is false for that, so web links drop out without a separate check. Ordinary files drop out in the same way. Some platforms end a folder URL with a slash, so I pass each path through `QDir::cleanPath`. Folder paths are probably compared elsewhere in the library, and one spelling per folder is safer there.

Take a drop on "Import Original Photos" that carries `file:///photos/2024/` and `file:///photos/a.jpg`, where the first is a directory. Under the present lines the button accepts no drop and no import starts. Under the new lines the folder list is `/photos/2024` alone, and the store gets `startImport` with that list and `LearnFileType::original`. If the drag carries only `a.jpg`, the list is empty, the event is ignored and the button does not look pressed.

For feedback I use `setDown`, which draws the button pressed without emitting `clicked`, so hovering cannot open the panel. The state is set while an acceptable drag is over the button, and it is cleared when the drag leaves or drops, or when the drag stops being acceptable. Clicks do not pass through any of the new conditions, because the filter handles only the four drag event types and hands every other event to the base class.

A test should send a drag enter and then a drop with a temporary folder to each button, and check that the import starts with the right file type. It should also pin down that a drag with only a file is ignored, that a mixed drag passes on the folder alone, and that a drop during a running import starts no second one. A source that proposes a move but also allows a copy should see `Qt::CopyAction` in the accepted event. The button's `isDown` should be false after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the library header card: a title and explanation, two import buttons, an import progress
  * block and a status line. Both buttons call LearnStore::importFolders and differ in the file type
- * and caption string they pass. refresh reads everything from the two stores. The busy flag
+ * and caption string they pass. Folders dropped on a button go to LearnStore::startImport with that
+ * button's file type, without the folder panel. refresh reads everything from the two stores. The busy flag
  * disables both imports, the library store's import progress drives the progress block, and the
  * store's status message fills the status line. refresh runs once at construction and on each of
  * three signals, directly and without debouncing.
@@ -17,13 +18,87 @@
 #include "widgets/PlainText.h"
 #include "widgets/SharedColors.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The local folders among the dragged items; files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // A folder's URL may end in a slash.
+            folders.append(QDir::cleanPath(path));
+        }
+    }
+    return folders;
+}
+
+// Lets folders be dropped on an import button, which owns it. The button looks pressed while a
+// drag that it would take is over it.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(LearnStore& store, LearnFileType fileType, QPushButton* button)
+        : QObject(button), store_(store), fileType_(fileType), button_(button) {
+        button_->setAcceptDrops(true);
+        button_->setToolTip(QStringLiteral("Click to choose folders, or drop them here."));
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QStringList folders = draggedFolders(*event->mimeData());
+        // The store can become busy while a drag is over the button, so every event asks again.
+        const bool acceptable = !folders.isEmpty() && !store_.isBusy() &&
+                                event->possibleActions().testFlag(Qt::CopyAction);
+        const bool isDrop = event->type() == QEvent::Drop;
+        button_->setDown(acceptable && !isDrop);
+        if (!acceptable) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: an accepted move could make the source remove the folders.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop) {
+            store_.startImport(folders, fileType_);
+        }
+    }
+
+    LearnStore& store_;
+    LearnFileType fileType_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 LearnHeaderCard::LearnHeaderCard(LearnStore& store, LearnLibraryStore& libraryStore, QWidget* parent)
     : Card(CardLook{SharedColors::underPageBackground(), SharedColors::white(0.07), 22,
@@ -53,6 +128,9 @@
                                       [this] {
                                           store_.importFolders(LearnFileType::edited, QStringLiteral("Import Edited Photos"));
                                       });
+    // A drop imports the dropped folders as the button's file type. The buttons own the targets.
+    new FolderDropTarget(store_, LearnFileType::original, importOriginals_);
+    new FolderDropTarget(store_, LearnFileType::edited, importEdited_);
     buttons->addWidget(importOriginals_);
     buttons->addWidget(importEdited_);
     buttons->addStretch(1);
@@ -74,7 +152,7 @@
 }
 
 void LearnHeaderCard::refresh() {
-    // Neither import can start for as long as isBusy is true.
+    // Neither import can start, by click or by drop, for as long as isBusy is true.
     importOriginals_->setEnabled(!store_.isBusy());
     importEdited_->setEnabled(!store_.isBusy());
     const std::optional<LearnProgressState>& progress = libraryStore_.importProgress();
